When the fancy-font list replaces a keyboard of a different height, the function bar moves but the delegate is not told, so the host's layout keeps the old covered height. The delegate should hear the new height whenever this switch noticeably changes it.

In the kFontSegment case, the hide path computes y from the tab and list heights, moves functionTabBar_ there, places fontTableView_ below it and reveals it. It then breaks without calling the delegate. The delegate's contract describes the height as what the keyboard or list and the function bar cover, and it is sent after every keyboard show. The list's height does not depend on the keyboard that is leaving, so the last reported value can be wrong once the list is up.

Take a screen 800 high, tabs of 40 and a list of 250. If a keyboard of 300 was up, the tabs stand at 460 and the delegate last heard 340. The present lines move the tabs to 510 and say nothing, so a host that keeps its content above 340 leaves a 50-point gap. With the new lines the delegate hears 290. If the keyboard was 250 high, the tabs already stand at 510, 290 is still correct, and no further call is made.

Reporting on every switch to the list would be simpler, but it would repeat a value the host already has in the equal-height case. The tabs' origin before the move already encodes the covered height, so comparing it with y needs no extra stored state. I allow half a point of difference, because rounding in the keyboard's frame should not count as a change; std::abs on doubles calls for the cmath header. The report goes after both views are placed and the list is visible, so a delegate that inspects them in the callback finds the final layout. It goes through reportHeight, like the other height reports.

The kSendSegment case leaves the views where they are, so it needs no report. A test should switch to the list from a taller keyboard and from a shorter one, expecting one report of the tab height plus the list height each time. It should also switch from a keyboard as tall as the list and expect no additional report.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -352,9 +353,14 @@
     const double listHeight = fontTableView_->frame().size.height;
     switch (functionTabBar_->selectedSegmentIndex()) {
     // The list takes the place of the keyboard at the bottom edge. With a screen of 800, tabs of
-    // 40 and a list of 250, the tabs go to 510 and the list to 550.
+    // 40 and a list of 250, the tabs go to 510 and the list to 550. If the keyboard was 300 high, the
+    // tabs come from 460 and the delegate, which last heard 340, is told 290.
     case kFontSegment: {
         const double y = screenHeight - (barHeight + listHeight);
+        // The tabs still stand where the keyboard put them, so their origin tells whether the covered
+        // height changes. Up to half a point counts as rounding in the keyboard's frame, not as a
+        // change.
+        const bool heightChanges = std::abs(functionTabBar_->frame().origin.y - y) > 0.5;
         CGRect tabs = functionTabBar_->frame();
         tabs.origin = {0, y};
         functionTabBar_->setFrame(tabs);
@@ -363,6 +369,9 @@
         list.origin = {0, y + barHeight};
         fontTableView_->setFrame(list);
         fontTableView_->setHidden(false);
+        // Comes last, so that the delegate finds the tabs and the list in their final places. A list as
+        // high as the keyboard it replaces reports nothing, since the delegate already has that height.
+        if (heightChanges) reportHeight(barHeight + listHeight);
         break;
     }
     // Sending keeps the bar and list as they are, even if the delegate ends editing in its
